A knob drag has one speed: one unit for every two pixels of sideways motion, whatever the control's range. On a range of 0 to 10000 that is far too slow to cross, while on a narrow range it is fiddly to land on an exact value. Holding Shift should make the drag coarse, with a round step suited to the range, and holding Ctrl should make it fine. Both keys together count as neither. Pressing or letting go of a key in the middle of a drag must not make the value jump. Drags without either key must behave exactly as they do now.

At present knobDrag computes the value in one expression: k->startValue plus half of the distance between area->x and area->startX. The divisor 2 is the only speed there is. It does not depend on the range in b->desc.words[1] and b->desc.words[2], which is used only afterwards, when clampValueElement limits the result, and no key is consulted.

That suits a colour component, where 0 to 255 takes 510 pixels. It does not suit a slider over a wide range. For 0 to 10000, crossing the range takes 20000 pixels of motion. The opposite complaint applies to precision: a two-pixel slip of the hand already changes the value by one, so stopping on an exact number needs a steady hand. The user has no means of trading one against the other during a drag.

The natural interface is a modifier key, so I use Shift for coarse and Ctrl for fine. I leave Alt out, because WmHandler has a separate flag for handlers that may be grabbed while Alt is down, and I do not want to touch grabbing rules here. If Shift and Ctrl are both down, the request is contradictory, and the simplest honest answer is the normal pace.

For reading the keys there are two candidates. WmHandler carries a modifiers field, but its declaration only calls it a modifier mask at the event. It does not say which bit is which, and whether the field is refreshed on every motion would still have to be checked in the input manager. GetKeyState has a documented meaning and reports the keys as of the message being processed, which is what a motion callback needs. windows.h already arrives through the pointer header, but I include it directly because this code now calls it by itself.

A fixed coarse factor of ten would be easy, but it only moves the problem: 0 to 10000 would still take 2000 pixels. I therefore derive the coarse unit from the range. It is the largest power of ten that fits into the range at least 20 times, and never less than 1. A range of 0 to 255 gives 10, and 0 to 10000 gives 100. Powers of ten keep the numbers readable as they go by, which range divided by some constant would not.

This rule has a consequence worth stating. For a range narrower than 200 the coarse unit is 1, so Shift makes no difference there. That is acceptable, because such a range is already crossed in less than 400 pixels at the normal pace. If the minimum is above the maximum, the range is negative and the loop in coarseUnit stops at 1 at once, so that odd case falls back to the normal step as well.

The fine pace keeps a unit of 1 and asks for 8 pixels per step instead of 2. The stored element is an integer, so a fine drag cannot produce fractions. All it can do is require more motion per unit, and four times as much is clearly noticeable without making small corrections tedious.

The harder part is a key that changes in the middle of a drag. If I only swapped the factor in the existing formula, the whole distance since the press would be counted again at the new pace. Take a press at 100 on a 0 to 255 range and 26 pixels of motion, with Shift going down after the first 20. Recounting would give 100 plus 13 steps of 10, which is 230, although the user had reached 110 when the key went down.

So I divide a drag into stretches, each counted at a single pace. When pressedPace differs from the pace of the current stretch, a new one begins at the travel of the last motion, with the value stored at that moment. In the same example the new stretch starts at 110 with 20 pixels of travel, the remaining 6 pixels make 3 coarse steps, and the result is 140. The present code gives 113 for those 26 pixels, because it ignores the key.

Starting from the last motion rather than from the current position matters, because the keys are only sampled when the pointer moves. If a stretch began at the current position, the motion that first reveals the key would count for nothing. With lastTravel, that motion counts at the new pace. What does get lost at a change of pace is an incomplete step, for instance one odd pixel at the normal pace, and I accept that rather than carry remainders between different step sizes.

The simple cases are worth working out too. With a value of 100 on 0 to 255 and one motion of 20 pixels to the right, the present code gives 110 whatever keys are down. Under the new rule the result is still 110 without keys, 200 with Shift and 102 with Ctrl. With 40 pixels and Shift, the sum is 300 and the existing clamp brings it down to 255.

The state of the stretch needs somewhere to live. Reusing startValue as a moving base would contradict its declared meaning, the element when the button went down, and KnobArea lives in a header that I leave alone. A single record private to this module is enough, since the drag handler is shared by the whole module and holds the pointer until the release. knobPress starts a fresh stretch each time, so nothing survives from an earlier drag. I store travel relative to area->startX rather than an absolute position, so the press does not need to know when the manager fills in startX.

Without keys the arithmetic comes out the same as today: the first stretch has the press value and zero travel, the divisor is 2 and the unit is 1. The limiting to the int32_t range moves along with the computation, still in 64-bit arithmetic, and the field and swatch updates follow as before. Within a stretch, pushing past a limit and coming back also works as it does now. After a change of pace at a limit, the new stretch counts from the limit itself, which is the value the user sees.

Tests should pin down the unmodified drag first, including a push past the maximum and back. After that come Shift on 0 to 255 and on 0 to 10000, Ctrl with 7 and 8 pixels of motion, both keys together, and the change from 110 to 140 in the middle of a drag. The header describes the knobs as moving one unit per two pixels, which remains true when neither key is held, so it is not wrong, only silent about the keys.

@@ -1,5 +1,8 @@
-/* The knob mechanism: hit test, press, drag and release of a knob. */
+/* The knob mechanism: hit test, press, drag and release of a knob, with
+ * Shift for coarse and Ctrl for fine dragging. */
 #include "panels/knob.h"
+
+#include <windows.h>
 
 #include "panels/colour_controls.h"
 #include "panels/colour_convert.h"
@@ -10,10 +13,38 @@
 
 const int32_t kKnobGap = 4;  // between an edit field and its knob
 
+const int32_t kStepPixels = 2;      // sideways motion per normal or coarse step
+const int32_t kFineStepPixels = 8;  // and per fine step
+const int32_t kCoarseSteps = 20;    // the range holds a coarse unit above 1 at least this often
+
+enum DragPace { PACE_NORMAL, PACE_COARSE, PACE_FINE };
+
+// The part of the drag under way that is counted at one pace.  One record
+// serves the module: the drag handler is shared and holds the pointer, so
+// no two knobs are dragged at the same time.  Travel is the sideways
+// distance from the press point, in pixels.
+struct DragStretch {
+    DragPace pace;
+    int32_t value;       // the element when the stretch began
+    int64_t travel;      // the travel when the stretch began
+    int64_t lastTravel;  // the travel at the last motion
+};
+
+DragStretch stretch;
+
 // The right and bottom edges count as on the knob.
 int32_t QV_CALL knobHit(WmArea *area, int32_t x, int32_t y) {
     KnobArea *k = (KnobArea *)area;
     return k->knobX <= x && x <= k->knobX + k->knobW && k->knobY <= y && y <= k->knobY + k->knobH;
+}
+
+// Shift asks for coarse steps and Ctrl for fine ones; both together cancel
+// each other out.
+DragPace pressedPace() {
+    bool coarse = GetKeyState(VK_SHIFT) < 0;
+    bool fine = GetKeyState(VK_CONTROL) < 0;
+    if (coarse == fine) return PACE_NORMAL;
+    return coarse ? PACE_COARSE : PACE_FINE;
 }
 
 void placeKnob(KnobArea *k, WmGadget *field) {
@@ -22,6 +53,33 @@
     k->knobX = x + w + kKnobGap;
     k->knobY = y;
     miniButtonSize(&k->knobW, &k->knobH);
+}
+
+// The largest power of ten that fits into the control's range kCoarseSteps
+// times; 1 when the range is too narrow for more.
+int64_t coarseUnit(const ControlBody *b) {
+    int64_t range = (int64_t)b->desc.words[2] - b->desc.words[1];
+    int64_t unit = 1;
+    while (unit * 10 * kCoarseSteps <= range) unit *= 10;
+    return unit;
+}
+
+void beginStretch(DragPace pace, int32_t value, int64_t travel) {
+    stretch.pace = pace;
+    stretch.value = value;
+    stretch.travel = travel;
+    stretch.lastTravel = travel;
+}
+
+// The value at this travel, in whole steps from the start of the stretch;
+// kept within int32_t but not yet within the control's range.
+int32_t stretchValue(const ControlBody *b, int64_t travel) {
+    int32_t pixels = stretch.pace == PACE_FINE ? kFineStepPixels : kStepPixels;
+    int64_t unit = stretch.pace == PACE_COARSE ? coarseUnit(b) : 1;
+    int64_t n = stretch.value + (travel - stretch.travel) / pixels * unit;
+    if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
+    return (int32_t)n;
 }
 
 // A ghosted or erased control is disabled: its knobs take no press, and the
@@ -33,19 +91,24 @@
     if (!k->dragging) return;
     drawArrowButton(b->panel->drawctx, 1, k->knobX, k->knobY, k->knobW, k->knobH);
     k->startValue = qvIntElement(&b->value, k->component);
+    beginStretch(pressedPace(), k->startValue, 0);
 }
 
-// Each step counts from the press point, so pushing past a limit and
-// coming back does not accumulate.  onChange waits for the release.
+// Steps count from the start of the stretch, so pushing past a limit and
+// coming back does not accumulate.  A key pressed or let go during the drag
+// begins a new stretch where the last motion left the value, so the
+// distance already covered is not counted again at the new pace.
+// onChange waits for the release.
 void QV_CALL knobDrag(WmHandler *, WmArea *area) {
     KnobArea *k = (KnobArea *)area;
     if (!k->dragging) return;
     Control *control = k->knobOwner;
     ControlBody *b = controlBody(control);
-    int64_t n = (int64_t)k->startValue + ((int64_t)area->x - area->startX) / 2;
-    if (n > INT32_MAX) n = INT32_MAX;
-    if (n < INT32_MIN) n = INT32_MIN;
-    qvSetIntElement(&b->value, k->component, (int32_t)n);
+    int64_t travel = (int64_t)area->x - area->startX;
+    DragPace pace = pressedPace();
+    if (pace != stretch.pace) beginStretch(pace, qvIntElement(&b->value, k->component), stretch.lastTravel);
+    stretch.lastTravel = travel;
+    qvSetIntElement(&b->value, k->component, stretchValue(b, travel));
     clampValueElement(&b->value, k->component, b->desc.words[1], b->desc.words[2]);
     if (k->component < b->fieldCount) formatValueField(b->fields[k->component], &b->value, k->component);
     drawSwatchByClass(control);
